Cancelling a sign-in can feel stuck. If the player cancels while the wait is pausing between polls, or while a connected peer has sent nothing yet, the cancel goes unnoticed until that pause or read has run its full length. With a 2,000 ms read limit, a silent connection can hold the cancel up for two seconds. In both situations the wait should end within about a tenth of a second of the cancel, with the same "Sign-in cancelled." text. A quiet connection must still get its full read time when nobody cancels, and a closed one must still be dropped promptly.

The loop in `await_auth_callback` loads `cancel_flag` once, near the top of each pass. After that it either calls `std::this_thread::sleep_for(limits.poll_interval)` or blocks in `connection.read_once` for up to `limit`. Neither call knows about the flag, and the comment beside the check admits it: a sleep or a read under way finishes first. The delay a player notices after cancelling is therefore whatever remains of the current blocking call.

The read is the worse of the two. `limit` is the smaller of the time left and `limits.connection_read`, and a peer that connects without sending anything uses all of it. That need not be anything exotic, since browsers can open a connection speculatively and leave it idle. `sign_in.cpp` passes `services.cancel_flag` straight into this function, so the flag is probably set from another thread while this one is blocked.

Setting a smaller `poll_interval` or `connection_read` would shorten the delay, but it would also change what those limits mean. A shorter `connection_read` would drop a slow browser that is allowed its full time today. Waking the blocked call from outside would need support from the listener and the connection, whose interfaces offer bounded reads and writes and a non-blocking accept, but no way to interrupt a wait. What I can do here is divide each long wait into turns of at most 100 ms and look at the flag between them. That costs roughly ten wake-ups a second, which is negligible for a sign-in wait.

For the pause, a helper sleeps until its end time in such turns and returns early once the flag is set. For the read, a second helper calls `read_once` repeatedly with the shorter wait, but only while the result is empty and carries no error. The first bytes or the first socket error go straight back to the caller, so a connection is still read for a single batch of at most `limits.read_bytes` bytes. If the whole limit is already at or below 100 ms, the first call receives exactly that limit, and no time is left for another one.

The delicate point is that an empty `Read` has two meanings: nothing came before the limit, or the peer closed. If I simply repeated on empty, a closed connection would spin in a tight loop until `limit` ran out. I tell the cases apart by elapsed time. A read on a closed peer returns at once, so an empty result in less than half its wait counts as closed and ends the read. I use half rather than the full wait because a timer may return slightly early, and a patient connection must not be dropped over that. A peer that closes 70 ms into a 100 ms wait passes the first check, but the following read returns immediately and the connection is dropped then.

Neither helper reports the cancel itself. The pause just returns, and the read returns its empty result, which the existing `continue` already handles. The next pass then checks the deadline first and the flag second, so the deadline still wins when both apply, and "Sign-in cancelled." still comes from one place. If bytes arrive in the same turn as the cancel, they are handled as a received request, just as they are now. The comment about one look per pass becomes false, so I replace it, and I state there that a write under way still finishes first. The note on relaxed ordering moves to the small function that loads the flag.

Take a silent connection with a 2,000 ms read limit, plenty of time before the deadline, and a cancel 50 ms into the read. Today `read_once` blocks for the full 2,000 ms, and the flag is seen only on the next pass, about 1,950 ms after the cancel. With the shorter turns, the first read returns empty at about 100 ms, the flag is seen, and the wait fails with the cancel text about 50 ms after the cancel. Without a cancel, the reads go on until the 2,000 ms are used up, and the connection is dropped as before.

The pause behaves the same way. With a `poll_interval` of 1,000 ms and a cancel at 250 ms, today's sleep ends at 1,000 ms. In turns, the flag is seen at about 300 ms. With an interval of 100 ms or less there is normally a single sleep of the same length as today.

A test should open a connection that sends nothing, set the flag shortly afterwards, and expect the cancelled outcome well before `connection_read` has passed. A second should use a long `poll_interval` with no connection at all. Two more should guard the behaviour I want to keep: a peer that sends its request after several hundred milliseconds of silence still gets its code through, and a peer that closes without sending does not delay the next connection for the whole read limit.

@@ -1,7 +1,8 @@
 /*
  * Runs the sign-in wait on the calling thread: poll the listener, read one request, answer it,
  * then finish or poll again. Connections are served one at a time, and each pass checks the single
- * deadline counted from the start. The listener must already be open.
+ * deadline counted from the start. A cancel cuts the sleep between polls, or the read of a silent
+ * connection, short. The listener must already be open.
  */
 #include "auth/auth_callback.hpp"
 
@@ -30,6 +31,44 @@
 
 CallbackWait failed(std::string text) { return {CallbackWait::Outcome::failed, std::move(text)}; }
 
+// The longest sleep or read before the cancel flag is looked at again.
+constexpr std::chrono::milliseconds cancel_check_interval{100};
+
+// Relaxed order is enough because the flag guards no other data.
+bool cancelled(const std::atomic<bool>& cancel_flag) { return cancel_flag.load(std::memory_order_relaxed); }
+
+// Sleeps for `duration`, or until a cancel is seen.
+void sleep_unless_cancelled(std::chrono::milliseconds duration, const std::atomic<bool>& cancel_flag) {
+  const Clock::time_point end = Clock::now() + duration;
+  while (!cancelled(cancel_flag)) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, cancel_check_interval));
+  }
+}
+
+// The first bytes the peer sends within `limit`, or the socket failure. Empty when the peer stayed
+// silent, closed the connection, or a cancel was seen first.
+LoopbackConnection::Read read_unless_cancelled(LoopbackConnection& connection, std::size_t max_bytes,
+                                               std::chrono::microseconds limit,
+                                               const std::atomic<bool>& cancel_flag) {
+  const Clock::time_point end = Clock::now() + limit;
+  std::chrono::microseconds left = limit;
+  while (true) {
+    const std::chrono::microseconds wait = std::min<std::chrono::microseconds>(left, cancel_check_interval);
+    const Clock::time_point begun = Clock::now();
+    LoopbackConnection::Read read = connection.read_once(max_bytes, wait);
+    if (read.error || !read.bytes.empty()) return read;
+    const Clock::time_point now = Clock::now();
+    // An empty read is a time-out or a closed peer, and only the closed peer answers at once. Half
+    // the wait leaves room for a timer that ends early; a peer that closes later than that is
+    // caught by the next read.
+    if (now - begun < wait / 2) return read;
+    left = std::chrono::duration_cast<std::chrono::microseconds>(end - now);
+    if (left.count() <= 0 || cancelled(cancel_flag)) return read;
+  }
+}
+
 }  // namespace
 
 CallbackWait await_auth_callback(LoopbackListener& listener, const CallbackAddress& address,
@@ -42,16 +81,16 @@
     // A default CallbackWait already means timed_out with no text. The deadline is checked first,
     // so it wins over a cancel that comes at the same moment.
     if (time_left().count() <= 0) return {};
-    // Relaxed order is enough because the flag guards no other data. It is looked at once per
-    // pass, so a sleep or a read under way finishes first.
-    if (cancel_flag.load(std::memory_order_relaxed)) return failed("Sign-in cancelled.");
+    // A sleep or a read that a cancel cuts short comes back here, so the cancel is reported in
+    // this one place. A write under way finishes first.
+    if (cancelled(cancel_flag)) return failed("Sign-in cancelled.");
 
     // Declared inside the loop so that its destructor closes the connection at the end of each
     // pass, on continue as well.
     LoopbackListener::Accepted accepted = listener.accept_pending();
     if (accepted.error) return failed(*accepted.error);
     if (!accepted.connection) {
-      std::this_thread::sleep_for(limits.poll_interval);
+      sleep_unless_cancelled(limits.poll_interval, cancel_flag);
       continue;
     }
 
@@ -61,9 +100,10 @@
     // A silent peer may hold up the loop only this long: with 500 ms left and a 2,000 ms read
     // limit, the read gets 500 ms.
     const std::chrono::microseconds limit = std::min<std::chrono::microseconds>(left, limits.connection_read);
-    LoopbackConnection::Read read = connection.read_once(limits.read_bytes, limit);
+    LoopbackConnection::Read read = read_unless_cancelled(connection, limits.read_bytes, limit, cancel_flag);
     if (read.error) return failed(*read.error);
-    if (read.bytes.empty()) continue;  // silent or closed: drop it and wait for the next one
+    // Silent, closed or cancelled: drop it. The next pass ends a cancelled wait or polls again.
+    if (read.bytes.empty()) continue;
 
     const CallbackRequest request = read_callback_request(read.bytes, address);
     if (!request.is_callback) {
